Several encoder tests claim more than they check, and a regression could pass without a word. The test that a kill keeps a dead encoder's message uses a program that prints none. The launch test accepts any system error, whatever its text. The kill and destruction tests would still pass if the encoder merely slept out its 30 seconds. Make these tests check the encoder's own message, the path in the launch error, and that stopping is prompt. A failure of the new checks should say what happened. Keep the existing case of the silent encoder.

These tests exist largely to protect what a user learns when ffmpeg dies, yet some of them look at less than their names promise. The clearest case is KillOnADeadEncoderKeepsItsMessage. Its script is "exit 4", which prints nothing to standard error, and the check compares only kind() with Case::encoderStopped. If kill() made the encoder forget its error output, the test would still pass, because there is no message to lose and nobody looks at one.

There is a second weakness in the same test. It calls kill() right after the constructor, so the shell may still be starting when the signal arrives. The name says the encoder is dead, but nothing establishes that. If I only added an echo to the script, the signal could arrive before the echo runs and the expected text would sometimes be absent. The test therefore has to see the exit first, and PipeEncoder already offers hasExited() for that. I poll it every 10 milliseconds in a small helper, exitsByItself, which gives up after a deadline and says how long it waited. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else.

With the exit confirmed, the message can be compared exactly. For a script that prints "broken" and exits with 4, the error after kill() must equal UpscaleError::encoderStopped("broken"). Under the present style of check, an error of the same kind with empty errorLines() would be accepted; under the new comparison it fails. EXPECT_EQ on whole errors also gives a useful report, since the test support has a PrintTo for UpscaleError that prints the case and the facts. The status does not enter the expectation, because encoderStopped takes only the error lines.

I do not want to lose the present "exit 4" case. A program that says nothing, and that may or may not have ended when kill() arrives, is a real situation, and the next write must still fail with the right case. It stays as a test of its own, with its script and its kind() check unchanged, under a name that describes it. I leave its error lines unasserted there, since the point of that test is the case and not the text.

The kill and destruction tests have a different gap. Both use a program that sleeps for 30 seconds. If kill() did nothing, the blocked write would probably wait until the sleep ended, then find that nobody reads the pipe and raise encoderStopped("stuck"), which is exactly the value the test expects. Likewise, a destructor that only waited for the process would leave no child behind, and noChildLeft() would be true. The only visible symptom in both cases would be a slow test.

So I measure the time. One constant, patience, is 10 seconds and serves both the polling and the two timing checks. It lies above the 5 seconds of Process::terminationGrace, so an encoder that had to be killed after the grace period would still count as stopped, and it lies well below the 30 seconds of the sleep. A tighter bound, such as one second, would catch nothing more of interest and could fail on a busy machine. In the kill test, the 200 milliseconds before kill() are part of the measured time and do not matter at this scale.

The check works on whole seconds and passes while the count is less than 10. A stop that takes 0.3 seconds gives 0 and passes. A write that ends only because the sleep ran out gives about 30 and fails, with a text that states the seconds taken and the limit. I return AssertionResult from both helpers because comparing chrono durations directly in EXPECT_LT may print raw bytes with some versions of the test library, which helps nobody.

The launch test uses EXPECT_THROW with std::system_error, so an error whose text is just "Permission denied" passes today. Process promises that the error carries the path of the program, and that path is what makes a wrong ffmpeg setting understandable. I catch the error and look for "/nonexistent/ffmpeg" in what(), and I print the whole text if it is absent. If no error is raised at all, the test reports that explicitly. I leave the rest of the sentence and the error code unchecked, because the wording belongs to Process and its own tests are the better place for it.

The includes need to follow. The tests already use std::chrono and std::system_error without including their headers directly, and the new checks also use std::string, so I include all three. None of this touches production code. What I rely on is the documented behaviour of PipeEncoder and Process, so every new expectation should hold with the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace clarivex;
@@ -20,6 +23,33 @@
 
 PipeEncoder scriptEncoder(const std::string& script) {
     return PipeEncoder("/bin/sh", {"-c", script});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// More than the grace period of a termination, far less than the 30 seconds that a stuck
+// encoder sleeps.
+constexpr std::chrono::seconds patience{10};
+
+// Whether the encoder ends without being asked to.
+::testing::AssertionResult exitsByItself(const PipeEncoder& encoder) {
+    const auto deadline = Clock::now() + patience;
+    while (!encoder.hasExited()) {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the encoder is still running after " << patience.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether what began at `start` was stopped, rather than waited for until it ended by itself.
+::testing::AssertionResult stoppedPromptly(Clock::time_point start) {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (taken < patience) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopping took " << taken.count()
+                                         << " s, the limit is " << patience.count() << " s";
 }
 
 class PipeEncoderTest : public ::testing::Test {
@@ -44,29 +74,47 @@
 
 TEST_F(PipeEncoderTest, KillUnblocksAWriteThatWaitsForAStuckEncoder) {
     auto encoder = scriptEncoder("echo 'stuck' >&2; exec sleep 30");
+    const auto start = Clock::now();
     std::jthread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         encoder.kill();
     });
     EXPECT_EQ(errorOf([&] { encoder.write(bigFrame); }), UpscaleError::encoderStopped("stuck"));
+    EXPECT_TRUE(stoppedPromptly(start));
 }
 
 TEST_F(PipeEncoderTest, KillOnADeadEncoderKeepsItsMessage) {
+    auto dead = scriptEncoder("echo 'broken' >&2; exit 4");
+    ASSERT_TRUE(exitsByItself(dead));
+    dead.kill();
+    EXPECT_EQ(errorOf([&] { dead.write("x"); }), UpscaleError::encoderStopped("broken"));
+}
+
+TEST_F(PipeEncoderTest, KillOnASilentEncoderStillFailsTheNextWrite) {
     auto dead = scriptEncoder("exit 4");
     dead.kill();
     EXPECT_EQ(errorOf([&] { dead.write("x"); }).kind(), UpscaleError::Case::encoderStopped);
 }
 
 TEST_F(PipeEncoderTest, DestroyingARunningEncoderReapsIt) {
+    const auto start = Clock::now();
     {
         auto encoder = scriptEncoder("exec sleep 30");
         encoder.write("a few bytes");
     }
+    EXPECT_TRUE(stoppedPromptly(start));
     EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(PipeEncoderTest, LaunchFailureIsAPlatformError) {
-    EXPECT_THROW(PipeEncoder("/nonexistent/ffmpeg", {}), std::system_error);
+    try {
+        PipeEncoder encoder("/nonexistent/ffmpeg", {});
+        ADD_FAILURE() << "launching a program that does not exist raised no error";
+    } catch (const std::system_error& error) {
+        // The message has to name the program that could not be started.
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/ffmpeg"), std::string::npos)
+            << "the error says only: " << error.what();
+    }
 }
 
 // Without the entry's process-wide setting, a dead encoder must still fail the write rather
